The key decoder fuzz target feeds input in arbitrary pieces, but never checks that the pieces make no difference to the keys. A decoder that turned an arrow key into some other well-formed key, merely because a read ended in the middle of its sequence, could go unnoticed.

Please make the target fail when the same bytes, arriving at the same clock times, give different keys or a different remaining wait depending on how they are cut into pieces. Terminals behind a network cut sequences anywhere, so this matters to users. The existing checks should stay as they are.

Today `Run::Feed` hands each record's bytes to `decoder_` in one call, after showing them one by one to `lone_`, which only tracks lone Escs. `Take` then asks `decoder_.Next` for keys. There is a single decoder, so nothing says what the keys would have been had the same bytes come in other pieces. The fuzzer does produce cut sequences, because a record may end anywhere, but each cut is judged on its own and never against another cut of the same input.

That leaves a real class of mistakes uncovered. The decoder is meant to be a byte-at-a-time state machine, so where a `Feed` call ends should be irrelevant within one moment of the clock. If someone later adds a shortcut that looks ahead inside the buffer, or does some work at the end of each call, a sequence cut in two could decode to another key. Such a key can still be well formed and need not be Esc, so the remaining checks would probably accept it.

The simplest oracle is the decoder itself, driven differently. I keep a second `KeyDecoder`, `bytewise_`, and feed it the same bytes at the same `now`, one per call. One byte per call is the finest cut possible, and each record in `decoder_` is some coarser cut, so any dependence on the boundaries has a chance to show. The alternative is a model of the sequences inside the target, the way `LoneEscs` models Esc, but that would repeat most of the decoder's rules and would have to follow every new key.

I take keys from both decoders in lock step: every call to `decoder_.Next` in `Take` is followed by one call to `bytewise_.Next` at the same time. Draining the second decoder earlier into a list would also test the moment of taking, but it would mix two questions in one check and need storage for the keys. In lock step, a mismatch can only come from how the bytes were divided among the `Feed` calls.

Take the bytes 1B 5B 41, the usual Up sequence, in one record. At present they go to `decoder_` in one call, and if the key is, say, 0 followed by 0xFF instead of 0 followed by 0x48, nothing compares it with another feeding. With the change, `bytewise_` receives 1B, 5B and 41 in three calls at the same `now`. If it gives 0 and 0x48 while `decoder_` gives 0 and 0xFF, the run stops with "a key that differs from the same input fed byte by byte".

The comparison has three parts. Both decoders must agree on whether there is a key at all. If there is one, the length and the first byte must match, and the second byte is compared only when the length is 2, since nothing promises its value in a one-byte key. If there is none, `WaitLeft` must agree too, because the prompt loop sleeps for that time. I compare the wait only at that point, when both `Next` calls have had their chance to settle whatever was overdue.

A record with no bytes needs a thought. `decoder_` then gets a `Feed` call with a count of 0, while `bytewise_` gets no call. This must not matter: an empty call brings no byte, so it should not restart the wait of a pending Esc. With an ESC at 0, an empty record at 39 and another at 40, both decoders should settle the Esc at 40. I expect the decoder already behaves so, since the lone Esc rule counts from the ESC byte itself, and the comparison now pins it down directly.

The cost is roughly a second decoding per input, which is acceptable for inputs of this kind. The fault messages name the byte-by-byte feeding, so a crash report points at the cut rather than at the key. The comment at the top also has to state the new rule, because it is where the target says what it demands of the decoder. Useful seeds are an arrow sequence and a multi-byte UTF-8 character, each in one record and split over several records with no time between them.

@@ -15,6 +15,10 @@
 // byte follows within EscWait, and that does not itself follow an ESC within
 // EscWait (ESC ESC is the Alt form of Esc, a key that matches nothing).
 // Everything else an ESC begins (a sequence, Alt with a key) is never Esc.
+//
+// How reads cut the input must not show in the keys: a second decoder gets the
+// same bytes at the same times, one byte per call, and must hand out the same
+// keys and leave the same wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,8 +78,10 @@
 public:
     void Feed(const unsigned char* bytes, std::size_t count, Millis now)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             lone_.Arrive(bytes[i], now);
+            bytewise_.Feed(bytes + i, 1, now);
+        }
         decoder_.Feed(bytes, count, now);
         bytesFed_ += count;
         CheckWaitLeft(now);
@@ -86,7 +92,9 @@
     {
         PcKey key;
         for (;;) {
-            if (!decoder_.Next(key, now)) {
+            const bool given = decoder_.Next(key, now);
+            CheckBytewise(given, key, now);
+            if (!given) {
                 // The prompt loop sleeps for WaitLeft: 0 with nothing to hand
                 // out would have it poll without pause.
                 if (decoder_.WaitLeft(now) == 0)
@@ -131,7 +139,28 @@
             Fault("a wait outside -1 to EscWait", bytesFed_);
     }
 
+    // Asks the bytewise decoder for its next key, right after decoder_ was
+    // asked: the answers must agree. `key` counts only if one was `given`.
+    void CheckBytewise(bool given, const PcKey& key, Millis now)
+    {
+        PcKey other;
+        if (bytewise_.Next(other, now) != given)
+            Fault(given ? "a key that the same input fed byte by byte does not give"
+                        : "no key, where the same input fed byte by byte gives one",
+                  bytesFed_);
+        if (!given) {
+            if (bytewise_.WaitLeft(now) != decoder_.WaitLeft(now))
+                Fault("a wait that differs from the same input fed byte by byte", bytesFed_);
+            return;
+        }
+        // The second byte of a one-byte key means nothing.
+        if (other.length != key.length || other.bytes[0] != key.bytes[0]
+            || (key.length == 2 && other.bytes[1] != key.bytes[1]))
+            Fault("a key that differs from the same input fed byte by byte", bytesFed_);
+    }
+
     KeyDecoder decoder_;
+    KeyDecoder bytewise_;   // the same input, one byte per Feed
     LoneEscs lone_;
     std::size_t bytesFed_ = 0;
     std::size_t keys_ = 0;
